The picture button's tests check loading and painting well, but much of its pointer and property behaviour goes unchecked. Extend them so that they pin down where hovering starts and ends at the button's edges, which ViraMove values turn it on, and which presses and releases count as a click. They should also check that setting ViraCaption or ViraMove is announced to the host, how stored values that are missing or cannot be converted are read, and where a caption is centred vertically. Host forms rely on all of this, so a regression there should fail a test.

The opening comment describes these tests as going from loading to painting and hovering by reading back pixels. That suits pictures and captions, because a solid colour identifies the picture and dark pixels reveal text. It does not suit the rest of what ViraUC offers a host form. Click and PropertyChanged are signals and leave no pixel behind, and the includes bring in nothing that could record a signal.

Hovering is checked, but thinly. The present sequence sets ViraMove to 1, sends one move to (3, 3), expects c.highlighted, sends a leave and expects c.normal. The point (3, 3) is well inside any of the buttons, so that sequence would still pass if the boundary were off by a pixel or if a move out of the button were ignored. It also starts with a move, so it says nothing about an entry event.

The boundary deserves its own cases because the program has two different rules for it. PointerState::moved works in twips and counts the right and bottom edges as inside, so on a 120 x 40 button a pointer at x = 120 gives 1800 twips against a width of 1800 and still hovers. PointerState::released asks a QRect whether it contains the point, and a QRect of that width ends at pixel 119. The same x = 120 is therefore inside for hovering and outside for a click. Someone tidying the two rules into one would change behaviour without noticing, and this is the mistake I most want a test to catch.

For hovering I use a table of second positions. Each case first moves to (60, 20) and expects Hot1, then moves to its own position. The position (120, 20) must keep Hot1, while (121, 20) gives 1815 twips against 1800 and must bring Normal0 back. A move to (-1, 20) gives -15 twips, which is below 0, so Normal0 shows again. Moving in first matters: without it, a case that expects Normal0 would pass even if hovering did nothing at all.

After the second position each case sends a leave and compares the whole painted image with the one taken before hovering. This is stronger than sampling one pixel, because it also covers the caption: a caption dropped or moved while the faces change makes the images differ. I compare the images inside EXPECT_TRUE, since a failed EXPECT_EQ on two QImage values would probably print only raw bytes.

ViraMove needs its own test because the header says that only 1 turns tracking on. A check written as "not zero" would accept 2 and -1, so I run 0, 2 and -1 through the same steps. Entering and moving must leave Normal0. Then ImageClick2 shows Hot1, and a leave must not take it away. This last step also covers a host that picks the highlighted picture itself while tracking is off.

There is a related state inside PointerState. A leave brings the normal face back only if the control held the pointer, so a host that calls ImageClick2 with ViraMove at 1 keeps its highlight when a leave arrives without an entry. Once the pointer has entered, a leave does restore the normal face. If tracking is switched off while the highlight shows, setting the property redraws nothing and the following leave is ignored, so Hot1 stays. I put these three steps into one test, in that order, because each one starts from the state before it.

For clicks I describe every case as a list of presses and releases with an expected number of signals. A plain table of press and release positions would be shorter, but it could not express the interesting sequences. One is a left press, a release at (121, 20) and then a second release at (3, 3): the first release ends the press, so the second must raise nothing. Another is a left press with a right release before the left one, which must still give one click. The case at (119, 39) gives one click and the one at (120, 20) gives none, which is the counterpart of the hover edge.

I count with QSignalSpy. The tests already use Qt Test for waiting on windows, so this adds no library, and the spy keeps the arguments of PropertyChanged, which I need for the property name. I leave double clicks out of the table. ViraUC overrides that handler, but the header does not say whether the second press counts towards a click, and I do not want to fix a guess as a requirement.

PropertyChanged tells the host that its stored data is stale. The test sets the caption and expects one signal naming ViraCaption, then sets the tracking value and expects a second one naming ViraMove. Loading pictures from source 1, showing the highlight, entering and leaving set no stored property, so the count must still be 2 afterwards. I set values that differ from the current ones, because the header does not settle whether setting an equal value signals again.

ReadProperties has a rule that is easy to blur: a missing value is applied as empty or 0, while a value that cannot be converted is skipped and the result is false. To tell the two apart, each case starts from the caption 批发 and ViraMove 1. With ViraMove missing the result is true and ViraMove becomes 0. With ViraMove stored as a QSize the result is false and ViraMove stays 1. I use a QSize as the unusable value because QVariant converts it neither to text nor to a number, so the case does not depend on how strictly a string is parsed.

The caption's vertical place has only been judged through its pixels so far, with a tolerance of 4, while CaptionX is compared with a calculated value. I add the same calculation for CaptionY. In a 40 pixel button the height is 600 twips, so a 17 pixel line takes 255 and leaves 345, whose half of 172.5 becomes 172. That is within the 0.5 tolerance that CaptionX already uses. After source 7 the button is 30 pixels high again, so the calculation there starts from 450 twips and shows that the vertical place is computed anew too.

A few smaller additions belong with this. A button that has no pictures must stay on its background colour without a caption when the pointer enters. The sequence with c.highlighted and c.normal gets an entry after its leave, so an empty holder is also reached through SendEnter. ImageClick1 is called by name next to ImageClick2, because a host that looks methods up at run time depends on both names equally.

The pointer and click tests share one starting state: the button on its form, captioned 批发, with the pictures from source 1. I put that into a fixture helper that returns a bool, so each test can stop with ASSERT_TRUE if the window does not show or the pictures do not load. The new parameterised suites carry the button's name in theirs, since another control's tests in the same binary could probably have a hover or click suite too, and GoogleTest rejects two fixture classes under one suite name. The opening comment now also has to mention clicks and signals, because reading pixels is no longer the only method.

@@ -1,6 +1,8 @@
 /*
- * Exercises the picture button from loading to painting and hovering by reading back the pixels it
- * paints. The fixture supplies solid-coloured pictures through a host form and through files, so
+ * Exercises the picture button from loading to painting, hovering and clicking. Pictures and
+ * captions are checked by reading back the pixels it paints, clicks and property changes by
+ * counting its signals.
+ * The fixture supplies solid-coloured pictures through a host form and through files, so
  * one sampled pixel tells which picture shows, and dark pixels reveal a caption. A test shows a
  * button, then calls SetImages, which picks the pictures by source number; ImageClick1 and
  * ImageClick2 switch between the normal and the highlighted one. Sizes are in pixels while
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include "controls/picturebutton/virauc.h"
@@ -54,6 +58,15 @@
     // What shows in the middle of the button: normal, highlighted or none.
     static QColor Centre(ViraUC &button) { return PaintedAt(button, QPoint(2, button.height() - 2)); }
 
+    // The state the pointer tests start from: the button on its form, captioned, with the pictures
+    // Normal0 and Hot1, which make it 120 x 40.
+    static bool ShowFirstPair(ViraUC &button) {
+        if (!ShowLaidOut(button))
+            return false;
+        button.setViraCaption(QStringLiteral("批发"));
+        return button.SetImages({}, {}, 1);
+    }
+
     QTemporaryDir folder;
     // ApplicationFirst is a base class and so is constructed before this widget; Qt needs the
     // application object first. The buttons are locals of the tests and are destroyed before host,
@@ -73,6 +86,11 @@
     EXPECT_EQ(painted.size(), QSize(50, 30));
     EXPECT_TRUE(DarkBox(painted).isEmpty());
     EXPECT_EQ(painted.pixelColor(25, 15), Pink);
+    // Hovering has no picture to bring up either, and source 0 draws no caption.
+    button.setViraMove(1);
+    SendEnter(button, QPoint(25, 15));
+    EXPECT_EQ(Centre(button), Pink);
+    EXPECT_TRUE(DarkBox(Painted(button)).isEmpty());
 }
 
 struct SourceCase {
@@ -144,6 +162,9 @@
     // 120 pixels are 1800 twips. A label of 29 pixels is 435 twips and gives 682.5, which rounds
     // to 682, so the tolerance must allow half a twip.
     EXPECT_NEAR(button.CaptionX(), (1800 - labelTwips) / 2.0, 0.5);
+    // The line height is centred in the same way, in 40 pixels or 600 twips.
+    const int lineTwips = button.fontMetrics().height() * 15;
+    EXPECT_NEAR(button.CaptionY(), (600 - lineTwips) / 2.0, 0.5);
 }
 
 TEST_F(PictureButtonTest, NewCaptionPrintsTopLeftThenAtTheOldCentre) {
@@ -186,6 +207,9 @@
     EXPECT_EQ(Centre(button), Normal2);
     const int labelTwips = button.fontMetrics().horizontalAdvance(QStringLiteral("库存")) * 15;
     EXPECT_NEAR(button.CaptionX(), (1350 - labelTwips) / 2.0, 0.5);
+    // 30 pixels are 450 twips.
+    const int lineTwips = button.fontMetrics().height() * 15;
+    EXPECT_NEAR(button.CaptionY(), (450 - lineTwips) / 2.0, 0.5);
     button.ImageClick2();
     EXPECT_EQ(Centre(button), Hot3);
 }
@@ -201,6 +225,77 @@
     EXPECT_EQ(button.size(), QSize(25, 18));
     EXPECT_EQ(button.sizeHint(), QSize(25, 18));
     EXPECT_EQ(button.CaptionX(), 0);
+}
+
+struct HoverCase {
+    const char *name;
+    QPoint to;  // where the pointer moves after it was over the button
+    bool hover; // whether that still counts as over the 120 x 40 button
+};
+
+void PrintTo(const HoverCase &c, std::ostream *out) { *out << c.name; }
+
+class PictureButtonHoverTest : public PictureButtonTest, public testing::WithParamInterface<HoverCase> {};
+
+TEST_P(PictureButtonHoverTest, HighlightsUntilThePointerIsPastTheEdge) {
+    const HoverCase &c = GetParam();
+    ViraUC button(&host);
+    ASSERT_TRUE(ShowFirstPair(button));
+    button.setViraMove(1);
+    const QImage before = Painted(button);
+    // Moving in first makes the highlight something that the second move can take away.
+    SendMouse(button, QEvent::MouseMove, QPoint(60, 20));
+    EXPECT_EQ(Centre(button), Hot1);
+    SendMouse(button, QEvent::MouseMove, c.to);
+    EXPECT_EQ(Centre(button), c.hover ? Hot1 : Normal0);
+    // Whichever way the pointer went, the picture and its caption end up as they were.
+    SendLeave(button);
+    EXPECT_TRUE(Painted(button) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictureButtonHoverTest,
+                         testing::Values(HoverCase{"first_pixel", {0, 0}, true},
+                                         // x = width and y = height still count as over the button.
+                                         HoverCase{"right_edge", {120, 20}, true},
+                                         HoverCase{"bottom_edge", {60, 40}, true},
+                                         HoverCase{"past_right_edge", {121, 20}, false},
+                                         HoverCase{"past_bottom_edge", {60, 41}, false},
+                                         HoverCase{"left_of_button", {-1, 20}, false},
+                                         HoverCase{"above_button", {60, -1}, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PictureButtonTest, OnlyViraMove1TurnsHoveringOn) {
+    ViraUC button(&host);
+    ASSERT_TRUE(ShowFirstPair(button));
+    for (const int move : {0, 2, -1}) {
+        SCOPED_TRACE(move);
+        button.setViraMove(move);
+        SendEnter(button, QPoint(60, 20));
+        SendMouse(button, QEvent::MouseMove, QPoint(61, 20));
+        EXPECT_EQ(Centre(button), Normal0);
+        // A highlight that the host shows itself is not taken away by the pointer either.
+        button.ImageClick2();
+        SendLeave(button);
+        EXPECT_EQ(Centre(button), Hot1);
+        button.ImageClick1();
+    }
+}
+
+TEST_F(PictureButtonTest, LeavingRestoresThePictureOnlyAfterATrackedEntry) {
+    ViraUC button(&host);
+    ASSERT_TRUE(ShowFirstPair(button));
+    button.setViraMove(1);
+    button.ImageClick2();
+    SendLeave(button); // the pointer was never over the button
+    EXPECT_EQ(Centre(button), Hot1);
+    SendEnter(button, QPoint(60, 20));
+    SendLeave(button);
+    EXPECT_EQ(Centre(button), Normal0);
+    // Switching tracking off redraws nothing, and the leave that follows is ignored.
+    SendEnter(button, QPoint(60, 20));
+    button.setViraMove(0);
+    SendLeave(button);
+    EXPECT_EQ(Centre(button), Hot1);
 }
 
 // A picture that cannot be had never stops the button from drawing.
@@ -250,6 +345,9 @@
     EXPECT_EQ(Centre(button), c.highlighted);
     SendLeave(button);
     EXPECT_EQ(Centre(button), c.normal);
+    // An entry brings up the same face as a move.
+    SendEnter(button, QPoint(3, 3));
+    EXPECT_EQ(Centre(button), c.highlighted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +362,40 @@
         MissingCase{"host_without_images", {}, {}, 1, 0, 0, HostForm::WithoutImages, {50, 30}, Pink, Pink, "批发"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct StoredCase {
+    const char *name;
+    QVariantMap stored;
+    bool ok;
+    QString caption; // the properties after reading, from 批发 and 1 before it
+    int move;
+};
+
+void PrintTo(const StoredCase &c, std::ostream *out) { *out << c.name; }
+
+class PictureButtonStoredTest : public PictureButtonTest, public testing::WithParamInterface<StoredCase> {};
+
+TEST_P(PictureButtonStoredTest, ResetsMissingValuesAndSkipsUnusableOnes) {
+    const StoredCase &c = GetParam();
+    ViraUC button(&host);
+    ASSERT_TRUE(ShowLaidOut(button));
+    button.setViraCaption(QStringLiteral("批发"));
+    button.setViraMove(1);
+    EXPECT_EQ(button.ReadProperties(c.stored), c.ok);
+    EXPECT_EQ(button.ViraCaption(), c.caption);
+    EXPECT_EQ(button.ViraMove(), c.move);
+}
+
+// A QSize converts neither to text nor to a number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureButtonStoredTest,
+    testing::Values(
+        StoredCase{"both", {{"ViraCaption", QString("零售")}, {"ViraMove", 0}}, true, "零售", 0},
+        StoredCase{"missing_caption", {{"ViraMove", 1}}, true, "", 1},
+        StoredCase{"missing_move", {{"ViraCaption", QString("零售")}}, true, "零售", 0},
+        StoredCase{"unusable_caption", {{"ViraCaption", QSize(2, 2)}, {"ViraMove", 0}}, false, "批发", 0},
+        StoredCase{"unusable_move", {{"ViraCaption", QString("零售")}, {"ViraMove", QSize(2, 2)}}, false, "零售", 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(PictureButtonTest, WritesBothPropertiesAndTheCaptionClearedBySource3) {
     ViraUC button(&host);
     ASSERT_TRUE(ShowLaidOut(button));
@@ -272,6 +404,69 @@
     const QVariantMap expected{{"ViraCaption", QString()}, {"ViraMove", 1}};
     EXPECT_EQ(button.WriteProperties(), expected);
 }
+
+TEST_F(PictureButtonTest, AnnouncesEachStoredPropertyThatIsSet) {
+    ViraUC button(&host);
+    ASSERT_TRUE(ShowLaidOut(button));
+    QSignalSpy changes(&button, &ViraUC::PropertyChanged);
+    button.setViraCaption(QStringLiteral("批发"));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toString(), QStringLiteral("ViraCaption"));
+    button.setViraMove(1);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).toString(), QStringLiteral("ViraMove"));
+    // Loading pictures and switching between them sets nothing that the host stores.
+    ASSERT_TRUE(button.SetImages({}, {}, 1));
+    button.ImageClick2();
+    SendEnter(button, QPoint(60, 20));
+    SendLeave(button);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+const QEvent::Type Press = QEvent::MouseButtonPress, Release = QEvent::MouseButtonRelease;
+
+struct PointerStep {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    QPoint pos;
+};
+
+struct ClickCase {
+    const char *name;
+    std::vector<PointerStep> steps;
+    int clicks;
+};
+
+void PrintTo(const ClickCase &c, std::ostream *out) { *out << c.name; }
+
+class PictureButtonClickTest : public PictureButtonTest, public testing::WithParamInterface<ClickCase> {};
+
+TEST_P(PictureButtonClickTest, ClicksOnALeftPressAndReleaseInside) {
+    const ClickCase &c = GetParam();
+    ViraUC button(&host);
+    ASSERT_TRUE(ShowFirstPair(button));
+    QSignalSpy clicks(&button, &ViraUC::Click);
+    for (const PointerStep &step : c.steps)
+        SendMouse(button, step.type, step.pos, step.button);
+    EXPECT_EQ(clicks.count(), c.clicks);
+}
+
+// Unlike hovering, a click must end on a pixel of the 120 x 40 button, so x = 120 is outside.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureButtonClickTest,
+    testing::Values(
+        ClickCase{"last_pixel", {{Press, Qt::LeftButton, {3, 3}}, {Release, Qt::LeftButton, {119, 39}}}, 1},
+        ClickCase{"right_edge", {{Press, Qt::LeftButton, {3, 3}}, {Release, Qt::LeftButton, {120, 20}}}, 0},
+        ClickCase{"right_button", {{Press, Qt::RightButton, {3, 3}}, {Release, Qt::RightButton, {3, 3}}}, 0},
+        ClickCase{"release_alone", {{Release, Qt::LeftButton, {3, 3}}}, 0},
+        // The release outside ends the press, so the next release has none to complete.
+        ClickCase{"release_outside_then_inside",
+                  {{Press, Qt::LeftButton, {3, 3}}, {Release, Qt::LeftButton, {121, 20}}, {Release, Qt::LeftButton, {3, 3}}},
+                  0},
+        ClickCase{"right_release_between",
+                  {{Press, Qt::LeftButton, {3, 3}}, {Release, Qt::RightButton, {3, 3}}, {Release, Qt::LeftButton, {3, 3}}},
+                  1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PictureButtonTest, HostsReachTheMembersByName) {
     ViraUC button(&host);
@@ -285,6 +480,8 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(QMetaObject::invokeMethod(&button, "ImageClick2"));
     EXPECT_EQ(Centre(button), HotButton);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&button, "ImageClick1"));
+    EXPECT_EQ(Centre(button), NormalButton);
     // setProperty gives true for a declared property; an unknown name would become a dynamic
     // property and give false.
     EXPECT_TRUE(button.setProperty("ViraMove", 1));
